The statistics tests gather an image's codes as two decoding lanes that always meet in the middle. A lane of very different length, or one without any pixels, is therefore not checked. For code sets, code ranges and ranges per half of the code range, the tests should confirm that the statistics follow the pixel-by-pixel rule wherever a small image is split.

`gathered_in_two_lanes` computes `half = codes.size() / 2` and gives each lane its share, so the two lanes are equally long or differ by one pixel. Neither lane is empty unless the image has fewer than two pixels. The interesting property of the gathering classes is that `merge` gives the same result however the pixels are divided, and a fixed midpoint says little about that. A lane without pixels is the sharpest case, because its start values go straight into `merge`. `CodeRange`, for example, starts at low 65535 and high 0, and those values must not disturb the other lane.

I let the helper take the split position as a parameter and keep the one-argument form, which passes `codes.size() / 2`. Existing calls therefore still gather exactly the same halves. The alternative is to build the lanes by hand in a new test, but that would repeat the add and merge steps that the helper already holds. Choosing split positions at random is another option. On an image of six pixels, though, it is cheap to try each position from 0 to the size, and a failure then names the split.

The example image has the codes 32777, 10, 5, 32772, 10, 32777. With the present midpoint, the first lane holds 32777, 10, 5 and the second holds 32772, 10, 32777, and that is the one division the helper can produce. With the split as a parameter, split 0 leaves the first lane empty and split 6 leaves the second one empty. Split 1 gives the first lane a single code from the upper half of the code range, so its lower half has nothing to report. Under the TIFF law the linear minimum is 5 and the maximum 32777 for each of these splits.

The overflow law with ratio 1.1 suits `CodeSet` and `CodeHalvesRange`. Code 32777 has an intensity of about 9.9, which rounds to 10, the same as code 10, so the pixel order can decide which log value goes with the maximum. Code 32772 has about 4.4 and gives the minimum 4, below code 5. `CodeRange` needs rounded intensities that rise over the whole code range, which this law does not have, so I rebuild the tables with the 16-bit TIFF law before checking it. `CodeSet` is probably not merged from two lanes elsewhere in these tests, so it belongs in the same check.

One trap is that the same `ImageData` is scanned repeatedly. If a scan left the fields alone, the results of the previous split would still match. I therefore set the four statistics to -1 before each scan, a value that none of the expected results has. The expected `Stats` come from `reference`, computed once per table and class, since the pixels do not change between splits.

@@ -28,15 +28,21 @@
   return r;
 }
 
-// The codes gathered as two decoding lanes do: each half on its own, then merged.
+// The codes gathered as two decoding lanes do: those before `split` and those from it on, each
+// part on its own, then merged.
+template <class Codes>
+Codes gathered_in_two_lanes(std::span<const uint16_t> codes, size_t split) {
+  Codes first, second;
+  first.add(codes.data(), split);
+  second.add(codes.data() + split, codes.size() - split);
+  first.merge(second);
+  return first;
+}
+
+// The same with lanes of equal length.
 template <class Codes>
 Codes gathered_in_two_lanes(std::span<const uint16_t> codes) {
-  const size_t half = codes.size() / 2;
-  Codes first, second;
-  first.add(codes.data(), half);
-  second.add(codes.data() + half, codes.size() - half);
-  first.merge(second);
-  return first;
+  return gathered_in_two_lanes<Codes>(codes, codes.size() / 2);
 }
 
 TEST(StatisticsScan, MatchesThePixelByPixelRule) {
@@ -127,6 +133,31 @@
   }
 }
 
+// Scans with the codes split between the lanes at every position, the ends included, where one
+// lane holds no code.
+template <class Codes>
+void expect_reference_at_every_split(ImageData& s, const char* name) {
+  const Stats expected = reference(s);
+  for (size_t split = 0; split <= s.image_codes.size(); ++split) {
+    s.LinearMin = s.LinearMax = s.LogMin = s.LogMax = -1;  // nothing left of the scan before
+    scan_statistics(s, gathered_in_two_lanes<Codes>(s.image_codes, split));
+    EXPECT_EQ((Stats{s.LinearMin, s.LinearMax, s.LogMin, s.LogMax}), expected) << name << " " << split;
+  }
+}
+
+TEST(StatisticsScan, LanesOfAnyLengthGiveTheSameStatistics) {
+  ImageData s;
+  build_overflow_tables(s, 1.1f);
+  s.set_size(6, 1, 2);
+  // Code 32777 is 9.9 and rounds to the intensity of code 10: the pixel order can decide the
+  // log value of the maximum.
+  s.image_codes = {32777, 10, 5, 32772, 10, 32777};
+  expect_reference_at_every_split<CodeSet>(s, "set");
+  expect_reference_at_every_split<CodeHalvesRange>(s, "halves");
+  build_tiff_tables(s, 16);  // a range needs intensities that rise over all codes
+  expect_reference_at_every_split<CodeRange>(s, "range");
+}
+
 TEST(StatisticsScan, EmptyAndAllZeroImages) {
   ImageData s;
   build_overflow_tables(s, 1.0f);
